The interpreter tests mostly check control flow in its simplest shape, so faults that appear when constructs combine could slip through. Please extend them to cover:

- if chains with more than one true condition
- a loop inside a loop
- a call inside a call, with its arguments and results
- leaving a nested call early
- a frame that ends inside a called page or a loop body
- two waits in a row
- calls and jumps that enter another page past its first command
- the trace across calls

The existing checks must stay, and the interpreter itself must not change.

These tests pin the interpreter through small pages built in memory. Most tests register their pages, start the main page, run one or more frames and read variables back. That style works well, because an expected value can be traced by hand from the commands. The gap is in which combinations are traced. The neighbouring cases look at one construct at a time, while a real scenario nests them, and position, frame and timing errors tend to show up in the nesting.

The if chain table has four rows: {1, 1, 11}, {1, 0, 12}, {2, 0, 20} and {3, 1, 30}. For x=2 the inner condition on y is false, and for x=3 it is true, so each outer outcome is seen with a single value of y. I want {2, 1, 20} and {3, 0, 30} as well. With those two rows, the inner chain must have no influence on r once its enclosing if is not taken. This only costs two more entries in the existing table.

The next chain test has a false if, a true elseif and an else, and it ends at 10. It shows that an else is skipped after a taken elseif, but it has no second true elseif. In the chain table, a taken if means x is 1, so the elseif on x == 2 is false anyway. I therefore want a chain whose elseif conditions are both true. With x=1 the result must be 1, and with x=0 it must be 10. The increments are 1, 10, 100 and 1000, so a wrong result names the branches that ran. An interpreter that also ran later true branches would give 111 for x=1.

For loops, the present trace ends with i at 7 and s at 1000 plus the six values added. That covers break and continue with one loop. In a nested loop, the inner initialiser has to run again on each outer pass, and a break has to land on its own target without ending the outer loop. My page runs i over 0, 1 and 2, and the inner loop breaks as soon as j exceeds i. The inner body therefore runs 1, 2 and 3 times, which makes s 6, or 106 after the final addition.

I also count completed outer passes in n, which must be 3, and check that j is left at 3. These two values separate the possible faults. If the inner break jumped out of both loops, n would be 0. If j were not reset, the second outer pass would start at j=1, and s would come out smaller than 106.

The existing call test ends by checking that the callee's local is gone and that the stack is empty. The case worth adding is a callee that makes a call itself. Main passes 5 to mid.nsb, which passes w + 1, so 6, to leaf.nsb. The leaf returns 12 into got, and mid returns got + w, which is 17. After the leaf returns, mid also reads @ParamStr[0] again and must see "5", because a call frame stores the arguments to restore.

I keep the result variables global in that test and give each page its own local names. A recursive page would be shorter, but it would also rest on how equal local names at different depths shadow each other. That is a separate question, and mixing it in would make a failure harder to read. The stack count and the absence of both locals are checked at the end.

The scope test checks auto and loc after the callee has finished. I want the same two variables observed while the callee is still running. A Calc with continue flag 0 ends the pass, so placing one in the callee leaves the interpreter between frames with sub.nsb current. At that moment the stack must hold one frame that returns to main.nsb, the arguments must be "7" and "8", and both variables must exist. The second frame then sets seen to 5, returns, and main sets done to 1.

I considered a DoEvent for that pause, since the tests already stop pages with one. Calc with flag 0 suits this better, because the continue flag test already defines exactly what it does: the command runs, and then the pass ends. Nothing about event processing needs to enter the argument.

The early return test covers a break with target -1 and an exit, both in pages called directly from main. With two levels, each of them must leave one page and no more. The inner page adds 1 and exits, the outer page adds 10 and breaks with -1, and main adds 100, which gives 111. If the exit unwound both levels, the 10 would be missing and the result would be 101. The r = 99 commands behind the exit and the break catch a return that does not happen.

The continue flag test is a straight line of commands. Inside a loop, the pass has to stop in the body and resume at the loop step. With flag 0 on the body's Calc and the condition i < 3, frame f must end with n equal to f and i equal to f - 1. The fourth frame takes the last step, finds the condition false and sets done. Checking i as well as n shows that the step belongs to the following frame.

The wait test says that the delta of the first frame does not count. With a single wait, that first frame is also the first frame of the machine, so the rule could hold for the wrong reason. A second 100 ms wait directly after the first one settles it. At 25 ms the first wait ends in frame 5 and the second in frame 9. At 16 ms they end in frames 8 and 15, because the 12 ms by which the first wait overruns is not credited to the second. At 100 ms they end in frames 2 and 3.

For entry positions, the visible jump case targets its own command and checks that the index stays at 2. I add targets into other pages. The same callee is entered at 0 and then at 1, which adds 11 and 10. A jump into next.nsb at 1 adds 1000 and skips the 100 at index 0. The total is 1021, and the reset to 0 behind the jump must not run.

The trace test checks lines from one page. With calls, the page name has to follow the control flow. Two calls to the same one-command page must give five lines alternating between main.nsb and sub.nsb, with the callee's line appearing twice because another command runs in between. I build the call record field by field, since the CallCmd helper takes no line number. A single frame of 16 ms keeps the stamp at 00000010 throughout.

The added tests only rely on helpers and accessors that the test support and interpreter headers already declare, so nothing outside the tests has to move. The existing expectations stay as they are, and the two table rows only widen a loop that is already there. The rules about restored arguments and the start of the second wait come from the declared frame contents and the documented wait behaviour, so those are the two places I would look at first if a new check disagreed.

@@ -14,11 +14,12 @@
 
 // The third argument of Cond and Calc is the indent, and only the indent ties each else and elseif
 // to its if. Traced: x=1,y=1 gives 10+1=11. x=1,y=0 takes the inner else, 10+2=12. x=2 skips to
-// the elseif, 20. x=3 falls to the outer else, 30.
+// the elseif, 20. x=3 falls to the outer else, 30. For x=2 and x=3 the inner chain is skipped as
+// a whole, so y makes no difference there.
 TEST_F(InterpreterTest, IfElseifElseChainsAtSeveralIndents) {
   struct Case {
     int x, y, r;
-  } cases[] = {{1, 1, 11}, {1, 0, 12}, {2, 0, 20}, {3, 1, 30}};
+  } cases[] = {{1, 1, 11}, {1, 0, 12}, {2, 0, 20}, {2, 1, 20}, {3, 0, 30}, {3, 1, 30}};
   for (const Case& c : cases) {
     PageBuilder b;
     VarNew(b, "x", 1, std::to_string(c.x));
@@ -47,6 +48,32 @@
   }
 }
 
+// Both elseif conditions are always true, so the order of the chain decides: x=1 takes the if, x=0
+// takes the first elseif, and the rest of the chain is skipped either way.
+TEST_F(InterpreterTest, FirstTrueBranchOfAChainWins) {
+  struct Case {
+    int x, r;
+  } cases[] = {{1, 1}, {0, 10}};
+  for (const Case& c : cases) {
+    PageBuilder b;
+    VarNew(b, "x", 1, std::to_string(c.x));
+    VarNew(b, "r", 1, "0");
+    Cond(b, kIf, 0, "x == 1");
+    Calc(b, 1, "r = r + 1");
+    Cond(b, kElseif, 0, "1 == 1");
+    Calc(b, 1, "r = r + 10");
+    Cond(b, kElseif, 0, "2 == 2");
+    Calc(b, 1, "r = r + 100");
+    b.Add(kElse, 0, {});
+    Calc(b, 1, "r = r + 1000");
+    b.Register("main.nsb");
+    Machine m;
+    m.cm->Start("main.nsb");
+    m.Frame();
+    EXPECT_EQ(m.Int("r"), c.r) << "x=" << c.x;
+  }
+}
+
 // The false if skips its +1 and the true elseif adds 10. The else at the same indent is then
 // skipped, so r ends at 10, not 110.
 TEST_F(InterpreterTest, FalseIfTakesTrueElseifAndSkipsElse) {
@@ -94,6 +121,35 @@
   EXPECT_EQ(m.Int("s"), 1000 + 0 + 1 + 2 + 4 + 5 + 6);
 }
 
+// The inner loop starts again at j=0 on each outer pass and breaks once j exceeds i, so its body
+// runs 1, 2 and 3 times. The break ends the inner loop only: n counts three whole outer passes.
+TEST_F(InterpreterTest, NestedLoopRestartsAndBreaksAlone) {
+  PageBuilder b;
+  VarNew(b, "i", 1, "0");                       // 0
+  VarNew(b, "j", 1, "0");                       // 1
+  VarNew(b, "s", 1, "0");                       // 2
+  VarNew(b, "n", 1, "0");                       // 3
+  Cond(b, kWhileInit, 0, "i = 0");              // 4
+  CondTarget(b, kWhile, 0, "i < 3", 14);        // 5
+  Cond(b, kWhileInit, 1, "j = 0");              // 6
+  CondTarget(b, kWhile, 1, "j < 10", 12);       // 7
+  Cond(b, kIf, 2, "i < j");                     // 8
+  CondTarget(b, kBreak, 3, "", 12);             // 9
+  Calc(b, 2, "s = s + 1");                      // 10
+  CondTarget(b, kWhileLoop, 1, "j = j + 1", 7); // 11
+  Calc(b, 1, "n = n + 1");                      // 12
+  CondTarget(b, kWhileLoop, 0, "i = i + 1", 5); // 13
+  Calc(b, 0, "s = s + 100");                    // 14
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("s"), 100 + 1 + 2 + 3);
+  EXPECT_EQ(m.Int("n"), 3);
+  EXPECT_EQ(m.Int("i"), 3);
+  EXPECT_EQ(m.Int("j"), 3);  // the last inner loop broke at j=3
+}
+
 // An empty while condition sends control straight to its target, index 3, so r = 1 never runs and
 // r ends as 0 + 10.
 TEST_F(InterpreterTest, WhileWithEmptyConditionJumpsToItsEnd) {
@@ -141,6 +197,36 @@
   EXPECT_EQ(m.cm->Stack().Count(), 0);
 }
 
+// Main passes 5 to mid, which passes 5 + 1 to leaf. Leaf returns 6 * 2 = 12 and mid returns
+// 12 + 5 = 17. After the inner call mid has its own argument and its own local back.
+TEST_F(InterpreterTest, NestedCallsKeepArgumentsAndResultsApart) {
+  PageBuilder leaf;
+  VarNew(leaf, "v", 1, "@ParamStr[0]", 2);
+  Calc(leaf, 0, "@Result = v * 2");
+  leaf.Register("leaf.nsb");
+  PageBuilder mid;
+  VarNew(mid, "w", 1, "@ParamStr[0]", 2);
+  CallCmd(mid, "leaf.nsb", "got", {"w + 1"});
+  Calc(mid, 0, "back = @ParamStr[0]");
+  Calc(mid, 0, "@Result = got + w");
+  mid.Register("mid.nsb");
+  PageBuilder b;
+  VarNew(b, "got", 1, "0");
+  VarNew(b, "back", 4, "");
+  VarNew(b, "r", 1, "0");
+  CallCmd(b, "mid.nsb", "r", {"5"});
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("got"), 12);
+  EXPECT_EQ(m.Str("back"), "5");
+  EXPECT_EQ(m.Int("r"), 17);
+  EXPECT_FALSE(m.Has("v"));
+  EXPECT_FALSE(m.Has("w"));
+  EXPECT_EQ(m.cm->Stack().Count(), 0);
+}
+
 // The fifth VarNew argument is the scope. Scopes 0 and 3 outlive the callee's frame, while 1 and 2
 // are freed with it. seen = 2 + 3 = 5 shows both were readable while the frame lived.
 TEST_F(InterpreterTest, ScopesAreFreedWithTheirFrame) {
@@ -164,6 +250,43 @@
   EXPECT_TRUE(m.Has("st"));
   EXPECT_FALSE(m.Has("auto"));
   EXPECT_FALSE(m.Has("loc"));
+}
+
+// The callee's first Calc has continue flag 0, so the first frame ends inside the callee with its
+// call frame, arguments and variables alive. The second frame finishes the callee and the caller.
+TEST_F(InterpreterTest, PassEndingInsideACalleeKeepsItsFrame) {
+  PageBuilder sub;
+  VarNew(sub, "auto", 1, "2", 1);
+  VarNew(sub, "loc", 1, "3", 2);
+  Calc(sub, 0, "seen = 1", 0);
+  Calc(sub, 0, "seen = auto + loc");
+  sub.Register("sub.nsb");
+  PageBuilder b;
+  VarNew(b, "seen", 1, "0");
+  VarNew(b, "done", 1, "0");
+  CallCmd(b, "sub.nsb", "", {"7", "8"});
+  Calc(b, 0, "done = 1");
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("seen"), 1);
+  EXPECT_EQ(m.Int("done"), 0);
+  ASSERT_NE(m.cm->CurrentPage(), nullptr);
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "sub.nsb");
+  ASSERT_EQ(m.cm->Stack().Count(), 1);
+  EXPECT_EQ(m.cm->Stack().Top().PageName, "main.nsb");
+  ASSERT_EQ(m.cm->ArgCount(), 2);
+  EXPECT_EQ(m.cm->Arg(0), "7");
+  EXPECT_EQ(m.cm->Arg(1), "8");
+  EXPECT_TRUE(m.Has("auto"));
+  EXPECT_TRUE(m.Has("loc"));
+  m.Frame();
+  EXPECT_EQ(m.Int("seen"), 5);
+  EXPECT_EQ(m.Int("done"), 1);
+  EXPECT_FALSE(m.Has("auto"));
+  EXPECT_FALSE(m.Has("loc"));
+  EXPECT_EQ(m.cm->Stack().Count(), 0);
 }
 
 // In sub.nsb the break's target -1 with a true condition returns at once, so r = 2 never runs. In
@@ -193,6 +316,31 @@
   EXPECT_EQ(m.Int("r"), 111);
 }
 
+// The exit in inner.nsb returns to outer.nsb and the break there returns to main, one level each:
+// 1 + 10 + 100. Neither r = 99 runs.
+TEST_F(InterpreterTest, EarlyReturnLeavesOneCallLevel) {
+  PageBuilder inner;
+  Calc(inner, 0, "r = r + 1");
+  Cond(inner, kExit, 0, "");
+  Calc(inner, 0, "r = 99");
+  inner.Register("inner.nsb");
+  PageBuilder outer;
+  CallCmd(outer, "inner.nsb", "", {});
+  Calc(outer, 0, "r = r + 10");
+  CondTarget(outer, kBreak, 0, "", -1);
+  Calc(outer, 0, "r = 99");
+  outer.Register("outer.nsb");
+  PageBuilder b;
+  VarNew(b, "r", 1, "0");
+  CallCmd(b, "outer.nsb", "", {});
+  Calc(b, 0, "r = r + 100");
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("r"), 111);
+}
+
 // Calc's fourth argument is the continue flag. With 1 the pass goes on to the next command; with 0
 // the pass ends after that command runs. The first frame therefore runs both additions (a = 2) and
 // stops before c = 1, which runs in the second frame.
@@ -211,6 +359,32 @@
   EXPECT_EQ(m.Int("c"), 0);
   m.Frame();
   EXPECT_EQ(m.Int("c"), 1);
+}
+
+// The loop body has continue flag 0, so each frame ends in the body and the next one resumes at the
+// loop step. The fourth frame takes the last step, leaves the loop and sets done.
+TEST_F(InterpreterTest, LoopBodyWithContinueFlagZeroRunsOncePerFrame) {
+  PageBuilder b;
+  VarNew(b, "i", 1, "0");                       // 0
+  VarNew(b, "n", 1, "0");                       // 1
+  VarNew(b, "done", 1, "0");                    // 2
+  Cond(b, kWhileInit, 0, "i = 0");              // 3
+  CondTarget(b, kWhile, 0, "i < 3", 7);         // 4
+  Calc(b, 1, "n = n + 1", 0);                   // 5
+  CondTarget(b, kWhileLoop, 0, "i = i + 1", 4); // 6
+  Calc(b, 0, "done = 1");                       // 7
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  for (int f = 1; f <= 3; ++f) {
+    m.Frame();
+    ASSERT_EQ(m.Int("n"), f);
+    ASSERT_EQ(m.Int("i"), f - 1);
+    ASSERT_EQ(m.Int("done"), 0) << "frame " << f;
+  }
+  m.Frame();
+  EXPECT_EQ(m.Int("n"), 3);
+  EXPECT_EQ(m.Int("done"), 1);
 }
 
 // The first frame's delta never counts toward the 100 ms. With 16 ms, frames 2 to 7 add up to 96
@@ -238,6 +412,31 @@
   }
 }
 
+// The second wait begins in the frame that ends the first, and that frame's delta does not count
+// for it either. Time by which the first wait overran is not carried over.
+TEST_F(InterpreterTest, ConsecutiveWaitsEachCountFromTheirOwnStart) {
+  struct Case {
+    uint32_t delta;
+    int firstEnd, secondEnd;  // the frames in which the waits end, counted from 1
+  } cases[] = {{16, 8, 15}, {25, 5, 9}, {100, 2, 3}};
+  for (const Case& c : cases) {
+    PageBuilder b;
+    VarNew(b, "s", 1, "0");
+    Wait(b, "", "100", "");
+    Calc(b, 0, "s = 1");
+    Wait(b, "", "100", "");
+    Calc(b, 0, "s = 2");
+    b.Register("main.nsb");
+    Machine m;
+    m.cm->Start("main.nsb");
+    for (int f = 1; f <= c.secondEnd; ++f) {
+      m.Frame(c.delta);
+      int expected = f < c.firstEnd ? 0 : f < c.secondEnd ? 1 : 2;
+      ASSERT_EQ(m.Int("s"), expected) << "delta " << c.delta << " frame " << f;
+    }
+  }
+}
+
 // done == 1 is false from the start, so the 1000 ms wait ends in the same frame and done = 2 runs
 // there too.
 TEST_F(InterpreterTest, WaitWithFalseConditionEndsAtOnce) {
@@ -305,6 +504,30 @@
   EXPECT_EQ(m.cm->Index(), 2);
 }
 
+// A call and a jump enter the other page at the given command index. The calls at 0 and 1 add 11
+// and 10, and the jump at 1 adds 1000 and does not come back for r = 0.
+TEST_F(InterpreterTest, CallAndJumpEnterThePageAtTheirTarget) {
+  PageBuilder sub;
+  Calc(sub, 0, "r = r + 1");
+  Calc(sub, 0, "r = r + 10");
+  sub.Register("sub.nsb");
+  PageBuilder next;
+  Calc(next, 0, "r = r + 100");
+  Calc(next, 0, "r = r + 1000");
+  next.Register("next.nsb");
+  PageBuilder b;
+  VarNew(b, "r", 1, "0");
+  CallCmd(b, "sub.nsb", "", {}, 0);
+  CallCmd(b, "sub.nsb", "", {}, 1);
+  Jump(b, "next.nsb", 1);
+  Calc(b, 0, "r = 0");
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("r"), 1021);
+}
+
 TEST_F(InterpreterTest, TraceLinesAndCommandErrors) {
   PageBuilder b;
   // The last argument is the line number the trace shows for the command.
@@ -331,6 +554,34 @@
   EXPECT_EQ(m.trace[3], "00000020 : main.nsb(9)");
 }
 
+// The trace follows control into the callee and back. The callee's line appears for both calls,
+// since the second call command runs in between.
+TEST_F(InterpreterTest, TraceFollowsCallsIntoTheirPages) {
+  PageBuilder sub;
+  Calc(sub, 0, "x = 1", 1, 21);
+  sub.Register("sub.nsb");
+  PageBuilder b;
+  // CallCmd takes no line number, so the call records are built here.
+  for (int line : {3, 4}) {
+    std::vector<TFieldValue> f;
+    f.push_back(FStr("sub.nsb"));
+    f.push_back(FInt(0));
+    f.push_back(FStr(""));
+    f.push_back(FExpr(""));
+    f.push_back(FExprs({}));
+    b.Add(kCall, 0, std::move(f), 1, line);
+  }
+  Calc(b, 0, "x = 2", 1, 5);
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame(16);
+  const std::vector<std::string> expected = {
+      "00000010 : main.nsb(3)", "00000010 : sub.nsb(21)", "00000010 : main.nsb(4)",
+      "00000010 : sub.nsb(21)", "00000010 : main.nsb(5)"};
+  EXPECT_EQ(m.trace, expected);
+}
+
 // Neither the call nor the jump finds none.nsb. Each does nothing, and the page goes on to r = 1
 // in the same frame.
 TEST_F(InterpreterTest, MissingCallOrJumpPageDoesNothing) {
